Some registry object tests pass only in a fresh process with a clean registry directory. One expects mailbox -1 and fails once another test has registered 4242, the `get_id` checks expect 1, 2 and 3 whatever was taken before, and one listing fails on any directory left behind. A leftover `agentA` can also satisfy a check meant to show that `create_obj` made it. These tests should give the same verdict alone, repeated or after one another, remove the directories they make, and leave other entries in the registry directory alone. The checks must be no weaker in a fresh process.

The fixture treats `obj_Q`, the working directory and the files made there as shared state, but it resets only part of it. `SetUp` enters `REGISTRY_DIR` and `TearDown` empties the list. The comment above the class says openly that the files and directories stay. A test therefore starts from whatever earlier tests, or an earlier run, left on disk.

Two more pieces of state live in the process and are not reset. One is the mailbox given to `register_mbox`, which `create_obj` copies into each new record. The other is the counter behind `get_id`, which the header describes as giving the next id, from 1. Neither has a declared way to be reset, and the checks that read them assume that nothing has used them yet.

The mailbox gives the clearest failure. `CreateLaysOutTheRecordAtThePeersOffsets` registers 4242. The check on `object->mailbox` in the test of names and indexes expects -1, with the remark that nothing is registered yet. If both run in one process and the registering test goes first, the record holds 4242 and the check fails, although the library does the right thing.

The ids behave the same way under repetition. The present lines expect 1, 2 and 3 from three calls. On a second round in the same process the counter has already given those numbers, so the calls return 4, 5 and 6 and all three expectations fail. The comment there admits that a process without earlier `get_id` calls is needed.

The directory listing compares the whole output of `ls -A` with `agentA` and a newline. If an earlier test leaves `a` behind, the output is `a`, newline, `agentA`, newline, and the comparison fails. The opposite error is quieter. If `agentA` already exists with mode 0700, a check of that directory passes even if `create_obj` makes nothing, so a leftover can hide a real fault.

For the directories I want removal both before and after each test. Removal in `TearDown` alone would leave the registry directory tidy after a normal run, but a killed process never reaches it. Removal in `SetUp` alone would cover that case but would leave the last test's directories behind. One helper called from both places costs little and covers both.

I do not want to empty the registry directory. It is a real path under `/var/spool`, and an entry that these tests did not make may matter to someone. The clean-up therefore works from a fixed list of top-level names: `a`, `agentA`, `other`, `r`, `z` and the name of 94 letters from the length test. That long name becomes a constant, so that the length test and the clean-up cannot drift apart. The price is that a future test using a new top-level directory has to add it to the list, and a comment says so.

The removal command needs care because it uses `rm -rf`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed `chdir` would leave the process in some other working directory. Relative names would then be removed from the wrong place. The command therefore starts with `cd` into `REGISTRY_DIR` and goes on only if that succeeds. Its exit status is checked, so a failed removal is reported where it happens.

Because foreign entries are left alone, the listing check has to allow for them. The fixture records the entries it finds after the clean-up, and the test expects exactly that set plus `agentA`. In an empty directory this is still exactly `agentA`, as strict as today. With a foreign entry `x` present, the present line fails on it, while the new one expects `agentA` and `x`. A stray `objC` made by the test would still fail.

For the process state, I considered calling `register_mbox(-1)` in `TearDown`. The header does not say that -1 restores the unregistered state, so that would rest on an assumption about the library. Nor is there any declared call that resets the ids. It is safer for the test file to remember what it has done: `registered_mailbox` starts at -1 and becomes 4242 beside the registration, and `last_id` starts at 0 and rises with each `get_id` call.

In a fresh process this gives the present expectations: mailbox -1, then ids 1, 2 and 3. After the registering test the expected mailbox is 4242, and on a second round the expected ids are 4, 5 and 6. A counter that skips or repeats a number still fails. I prefer this to comparing each id only with the one before, because that would no longer check that the first id is 1. The default mailbox of -1 is pinned only where nothing has been registered, which is unavoidable in a process that has registered one.

One point still has to be checked in the library. If `create_obj` remembers which directories it has made, removing them between tests in one process could mislead it. It probably does not, and a fresh process is not affected either way. If it did, the check of `agentA` after a clean-up would expose it, which is better than a leftover hiding it.

A new test should pin the clean-up itself. It makes each listed directory with mode 0755 and a file inside, as a killed run might leave them, and adds one file whose name is not listed. After the clean-up the directories must be gone, the unlisted file must still be there, and once that file is unlinked the listing must equal what was found at the start. It then creates an object under `agentA` and expects mode 0700, which the old 0755 directory could not have satisfied.

The layout test also asserts that `agentA` is absent before it calls `create_obj`, so its later look at the directory concerns one made by that call. The class comment has to change too, since it says that files and directories stay. The comments on the listing and on the ids describe preconditions that no longer hold, so they go with the lines they explain.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,58 @@
 using regtest::text_at;
 
 namespace {
+
+// State of the library that lasts as long as the process and that no call resets. The tests keep
+// their own record of it, so that they hold in any order and when repeated in one process.
+int64_t registered_mailbox = -1;  // the mailbox last given to register_mbox, -1 before the first
+uint32_t last_id = 0;             // the number get_id gave last, 0 before the first
+
+// The directory of the longest path that still fits its field.
+const std::string kLongDir(94, 'd');
+
+// The top-level directories that the paths in this file name. A test that uses another one must
+// add it here, or the directory outlives the test.
+const std::vector<std::string> kTestDirs = {"a", "agentA", "other", "r", "z", kLongDir};
+
+// Removes the directories of these tests and nothing else from the registry directory. The command
+// enters that directory itself, because TearDown also runs after a chdir that failed in SetUp, and
+// relative names would then be removed somewhere else.
+void remove_test_dirs() {
+    std::string command = "cd " REGISTRY_DIR " && rm -rf --";
+    for (const std::string &dir : kTestDirs) command += " " + dir;
+    EXPECT_EQ(tavtest::run({"/bin/sh", "-c", command}).status, 0) << command;
+}
+
+// The names in the registry directory, hidden ones included.
+std::set<std::string> registry_entries() {
+    std::istringstream lines(tavtest::run({"/bin/sh", "-c", "ls -A " REGISTRY_DIR}).out);
+    std::set<std::string> result;
+    std::string line;
+    while (std::getline(lines, line)) result.insert(line);
+    return result;
+}
 
 // Checks the registry library through its public calls. Most tests build records with create_obj,
 // on the global list obj_Q or on none, then compare raw bytes, list order or files on disk with
 // expected values. The list tests go further and change obj_Q directly with the queue functions
 // between create_obj calls. obj_Q, the working directory and the files made there are shared
 // state: SetUp enters the registry directory so that relative paths land in it, and TearDown
-// empties the list, but the files and directories stay.
+// empties the list. Both remove the directories of these tests: SetUp those that a killed run may
+// have left, TearDown those of the test that just ended.
 class RegistryObjects : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(chdir(REGISTRY_DIR), 0); }
-    void TearDown() override { regtest::free_list(&obj_Q); }
+    void SetUp() override {
+        ASSERT_EQ(chdir(REGISTRY_DIR), 0);
+        remove_test_dirs();
+        found_ = registry_entries();
+    }
+    void TearDown() override {
+        regtest::free_list(&obj_Q);
+        remove_test_dirs();
+    }
+
+    // What the registry directory held when the test began; none of it is from these tests.
+    std::set<std::string> found_;
 
     // Reads the list without changing it. peek_Q returns the object at the cursor and moves the
     // cursor on, and a null cursor ends the walk, so an empty list gives an empty vector.
@@ -49,10 +92,33 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & 07777) == mode;
 }
 
+// Runs the clean-up of the fixture on directories as a killed run could leave them. An entry that
+// is not from these tests must survive it.
+TEST_F(RegistryObjects, LeftoverTestDirectoriesAreRemovedAndOtherEntriesKept) {
+    for (const std::string &dir : kTestDirs) {
+        EXPECT_FALSE(tavtest::exists(dir)) << dir;
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        tavtest::write_file(dir + "/left", "record");
+    }
+    tavtest::write_file("not-a-test-dir", "record");
+    remove_test_dirs();
+    for (const std::string &dir : kTestDirs) EXPECT_FALSE(tavtest::exists(dir)) << dir;
+    EXPECT_TRUE(tavtest::exists("not-a-test-dir"));
+    EXPECT_EQ(unlink("not-a-test-dir"), 0);
+    EXPECT_EQ(registry_entries(), found_);
+
+    // The mode shows that create_obj made this directory: the leftover one had 0755.
+    ASSERT_NE(create_obj(&obj_Q, 1, "agentA/objG", 0, 0, 0), nullptr);
+    EXPECT_TRUE(is_dir_with_mode("agentA", 0700));
+}
+
 TEST_F(RegistryObjects, CreateLaysOutTheRecordAtThePeersOffsets) {
+    // Without this the look at the directory further down could pass on an old one.
+    ASSERT_FALSE(tavtest::exists("agentA"));
     // The registration must come before create_obj, which copies the registered mailbox into the
     // record's first eight bytes.
     EXPECT_EQ(register_mbox(4242), 0);
+    registered_mailbox = 4242;
     RegistryObject *object = create_obj(&obj_Q, 9, "agentA/objB.3.-1", 1, 16, 2);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(at<int64_t>(object, 0), 4242);
@@ -109,7 +175,8 @@
         EXPECT_EQ(object->name, std::string(c.name));
         EXPECT_EQ(std::vector<int32_t>(object->index, object->index + object->index_count), c.index) << c.path;
         for (size_t i = c.index.size(); i < REG_MAX_INDEX; ++i) EXPECT_EQ(object->index[i], 0) << c.path;
-        EXPECT_EQ(object->mailbox, -1);  // nothing registered yet
+        // -1 unless an earlier test of this process has registered a mailbox.
+        EXPECT_EQ(object->mailbox, registered_mailbox);
         // No items and no data leave just the 264-byte header.
         EXPECT_EQ(object->total_size, 264u);
         free(object);
@@ -117,9 +184,11 @@
     // Only the directories of paths with a '/' are made.
     EXPECT_TRUE(is_dir_with_mode("agentA", 0700));
     EXPECT_FALSE(tavtest::exists("objC"));
-    // The listing is compared whole, so the directory must hold nothing left by other tests, which
-    // make directories such as "a" and "r" here.
-    EXPECT_EQ(tavtest::run({"/bin/sh", "-c", "ls -A " REGISTRY_DIR}).out, "agentA\n");
+    // The listing is compared whole: what was there when the test began, and agentA as the one
+    // new entry.
+    std::set<std::string> expected = found_;
+    expected.insert("agentA");
+    EXPECT_EQ(registry_entries(), expected);
 }
 
 TEST_F(RegistryObjects, TextsThatDoNotFitTheirFieldsAreRefused) {
@@ -127,7 +196,7 @@
     // bytes hold a name of 59. The name counts its directory part, so "a/" plus 57 characters just
     // fits. With "z/a/" in front and one more character the path is still short enough, but the
     // name "a/..." reaches 60 and is refused.
-    std::string dir94(94, 'd');
+    std::string dir94 = kLongDir;  // 94 characters, and known to the clean-up
     std::string name59(59 - 2, 'n');
     std::string index15 = "a/x", index16;
     for (int i = 1; i <= 15; ++i) index15 += "." + std::to_string(i);
@@ -419,11 +488,13 @@
     EXPECT_EQ(get_item_num("bet", first), -1);
     EXPECT_EQ(get_item_num("alpha", second), -1);  // no items
 
-    // The numbers start at 1 and rise by one per call, so this needs a process in which get_id has
-    // not been called before.
-    EXPECT_EQ(get_id(), 1u);
-    EXPECT_EQ(get_id(), 2u);
-    EXPECT_EQ(get_id(), 3u);
+    // The numbers start at 1 and rise by one per call. last_id carries the count over to the next
+    // round when the test is repeated in one process, where the numbers go on instead of starting
+    // again.
+    for (int i = 0; i < 3; ++i) {
+        ++last_id;
+        EXPECT_EQ(get_id(), last_id) << "call " << i;
+    }
 }
 
 TEST_F(RegistryObjects, DeleteActsOnWhichArgumentsAreGiven) {
